The test synthesizer loads its sound font from one fixed path, where Debian installs TimGM6mb. On a system that keeps its sound fonts elsewhere, the tests that need a real synthesizer cannot be given a usable file without changing the source. Let the environment variable FLUIDSYNTH_TEST_SOUNDFONT name the sound font to load, and keep the current path when the variable is unset or empty. If the chosen file is missing, unreadable or not a sound font, starting should fail at once, with a message on standard error that names the file, so that a mistyped path is easy to recognise.

`start()` builds the command line for `fluidsynth` as a vector of strings, and the last element is `kTestSoundFont`. That constant is `/usr/share/sounds/sf2/TimGM6mb.sf2`, which is where Debian puts the font. Everything else on the command line is independent of the distribution, so this one path ties the helper to one file layout. A developer whose system stores sound fonts under another directory has to edit the constant or create a file at the Debian path.

An environment variable suits this better than another parameter on `start()`. The location of the font is a property of the machine, not of an individual test, so callers should not have to know it or pass it along. `start()` already has defaults for the client name and the timeout, and both keep their meaning. `kTestSoundFont` also stays as it is, because other test code may use it, and it becomes the fallback. I treat an empty value like an unset one, since scripts often clear a variable by assigning nothing to it, and an empty path could never load.

Once the path comes from outside, a typing mistake becomes likely, and the present code has no check of the font before it uses the path. FluidSynth probably reports a file that it cannot load and then carries on, so its JACK ports can appear although no instrument is loaded. The caller would then get a successful start followed by silence, and a test would fail much later on a measurement of the sound. That is why I want the check in `start()`, before the command line is built.

Testing only that the file exists would miss a path that names a directory or some unrelated file. A SoundFont file is a RIFF container, so its first four bytes are `RIFF` and the four bytes at offset 8 are `sfbk`. Reading 12 bytes is cheap and catches missing files, files without read permission, files that are too short and files of another type. It does not prove that the rest of the font is intact, and it rejects DLS banks, which are RIFF files with a different form type. That is acceptable here, because the option is meant for sound fonts.

Suppose the variable is unset. Today the last argument is `/usr/share/sounds/sf2/TimGM6mb.sf2`, and with the new lines it is the same string, provided that the header check passes. Now suppose the variable is `/usr/share/soundfonts/default.sf2` and that file is a valid font. Today the value has no effect and the Debian path is still passed, whereas the new lines pass the named file. If the value is `/tmp/missing.sf2` and no such file exists, the read fails, and `start()` prints that path and returns false without waiting for the timeout.

The check applies to the default path as well, and this is a change that a caller can notice. On a machine without the Debian font and without the variable, `start()` now returns false even if the ports would have come up. I prefer that to exempting the default, because a synthesizer without instruments is of no use for tests of MIDI output. The message also names the variable, so it tells the developer how to supply another file.

The position of the check matters a little. It comes after `stop()` and after `clientName_` is assigned, so an earlier child is still ended first and the client name is recorded even on this failure. The path is held in a local string and then copied into `args`, so the pointers that `argv` takes from `args` remain valid as before. The comment at the top of the file should describe the variable and the early failure.

A test should set the variable to a path that does not exist and expect `start()` to return false, then do the same with a short text file. It should also set the variable to an empty string and expect the same result as with the variable unset. The previous value has to be restored afterwards, because the environment is shared by the whole test process. It still has to be checked whether any test skips itself when `kTestSoundFont` is absent, because such a test would go on skipping even with the variable set.

@@ -3,6 +3,9 @@
  * start() keeps the child's pid and the write end of its standard input, and stop() uses up both,
  * setting each to -1 so that a second call does nothing. start() calls stop() first and also on
  * its timeout and early-exit paths, so one object holds one child at a time.
+ *
+ * The environment variable FLUIDSYNTH_TEST_SOUNDFONT names the sound font to load in place of
+ * kTestSoundFont. start() fails before it forks when the chosen file is not a sound font.
  */
 #include "tests/support/FluidSynthServer.h"
 
@@ -14,6 +17,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,28 @@
     return waitpid(pid, &status, WNOHANG) == pid;
 }
 
+// For systems that keep their sound fonts elsewhere than Debian does.
+constexpr const char* kSoundFontVariable = "FLUIDSYNTH_TEST_SOUNDFONT";
+
+std::string soundFontPath() {
+    const char* path = std::getenv(kSoundFontVariable);
+    // An empty value counts as unset, so that a script can clear the variable for one run.
+    if (path == nullptr || *path == '\0') {
+        return kTestSoundFont;
+    }
+    return path;
+}
+
+bool isSoundFont(const std::string& path) {
+    // A sound font is a RIFF file: "RIFF", four bytes of size, then the form type "sfbk".
+    char header[12] = {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(header, sizeof(header))) {
+        return false;
+    }
+    return std::string(header, 4) == "RIFF" && std::string(header + 8, 4) == "sfbk";
+}
+
 }  // namespace
 
 FluidSynthServer::~FluidSynthServer() {
@@ -35,11 +63,20 @@
 bool FluidSynthServer::start(const std::string& clientName, int timeoutMs) {
     stop();
     clientName_ = clientName;
+    const std::string soundFont = soundFontPath();
+    // The ports can come up without any instrument loaded, and the child's own messages go to
+    // /dev/null, so a bad file would otherwise show only as silence.
+    if (!isSoundFont(soundFont)) {
+        std::fprintf(stderr,
+                     "FluidSynthServer: %s is not a readable sound font; set %s to use another\n",
+                     soundFont.c_str(), kSoundFontVariable);
+        return false;
+    }
     std::vector<std::string> args = {"fluidsynth", "-a", "jack", "-m", "jack", "-q", "-R", "0",
                                      "-C", "0", "-g", "0.5", "-o", "audio.jack.id=" + clientName,
                                      // One client for both, as FluidSynth makes one anyway.
                                      "-o", "midi.jack.id=" + clientName, "-o",
-                                     "audio.jack.autoconnect=0", kTestSoundFont};
+                                     "audio.jack.autoconnect=0", soundFont};
     // These pointers lead into the strings of args, which must stay unchanged until exec.
     std::vector<char*> argv;
     for (auto& arg : args) {
